RunLayout does everything in one long body: it looks up the controls, fills the layout inputs and places the controls. Only the order of its statements keeps the reading ahead of the first move, although some inputs are sizes left by the last run. Please separate gathering the inputs from placing, so that a later change cannot easily mix them.

The two scroll bars also have their own placing path, which shows a bar before moving it, so a returning bar can flash at its old place. A bar should get its range, value and position first, and its visibility last. The final layout must stay the same.

RunLayout currently has three jobs in one scope. It finds fourteen controls by name, fills a MainLayoutInputs from them and from the options, and then calls Place and SetRange on the same local pointers. Every pointer is in scope from the first lookup to the last Place call, so a read can be written after a move and it will still compile.

That matters because several inputs are sizes that the previous run left on the controls, such as in.settingsBarWidth from button1 and in.workAreaWidth from picDraw. If someone adds an input below the first Place call, it mixes a size from this run with sizes from the last one. The result would be a layout that settles only on the second resize, which is hard to trace back to one misplaced line.

The second weakness is in the scroll bars. SetRange sets the small change, maximum and value, and then calls SetVisible. Only after both bars have been through SetRange does PlaceBar move them, using a copy of the placement whose visible field has been reset. A bar that was hidden and is needed again therefore becomes visible at its old coordinates and is moved afterwards.

A concrete case shows it. Say bar1 is hidden with top 580 and width 800, and the layout returns top 680, width 980, max 500, value 250 and visible true. Today bar1 gets max 500 and value 250, is shown at top 580 with width 800, and then jumps to top 680 with width 980. With the new order it gets the same range and value, moves to top 680 with width 980 while still hidden, and is shown there. The end state is identical; only the intermediate state differs.

For the first problem I want the reading to be a function that returns the finished input struct. RunLayout then passes that result straight to ComputeMainLayout, so no half-filled MainLayoutInputs is left in the scope where controls are moved. A new input naturally goes into ReadInputs, and ReadInputs has returned before any Place call can run. The compiler does not forbid moving a control inside ReadInputs, since the pointers still lead to mutable controls, but doing so would now look plainly out of place.

Both steps need the same controls, and fourteen parameters would be unreadable. Looking them up again in each step would duplicate the names and let them drift apart. A small struct, LayoutControls, solves that. Its first member is the form reference, and each pointer has a default initialiser that calls FindControl on it. Members are initialised in declaration order, so form is bound before the first lookup uses it, and LayoutControls c{form} is all the caller has to write. The two scroll bars need their type spelled out, because a non-static member cannot be declared with auto.

I could have made the reading a member function of that struct, which would save the c. prefix. I prefer a free function, because Place, SetRange and the small read helpers are already free functions in the same namespace. The prefix also makes it obvious in both steps which names are controls and which are layout fields.

The struct is built anew in every run instead of being kept between runs. A form can be unloaded and loaded again, and its controls end with it, so pointers kept in the registered lambdas could go stale. The number of lookups per run stays at fourteen, and they still happen only after the Loaded check, which remains at the head of RunLayout.

For the bars, the simplest cure is to drop the special path. PlacedScrollBar derives from PlacedControl, and PlaceBar already hands Place such a part of it with visible cleared. If SetRange no longer touches visibility, the placement can go to Place whole, and Place applies the position before the visibility. PlaceBar then has no reason to exist, and the scroll bars follow the same rule as the other controls.

Swapping the calls so that PlaceBar runs before SetRange would also fix the flash, but it would move a bar while its range still belongs to the old size. It would also keep the copy with the reset field. Setting the range first, then the value, then the place and finally the visibility is the order in which each step rests on finished ones.

One timing detail changes for code that listens to the bars. SetValue can raise Change, and today the handler for bar2 runs when bar1 already has its new visibility. From now on, both bars keep their old visibility until both ranges are set. The handlers scroll the work area by the bar's value and probably do not ask whether the other bar is visible, but that is worth checking.

The work area must still be placed before the ranges, because setting a value can move it again, so picDraw keeps its position ahead of SetRange. A bar that is to be hidden carries no coordinates, so Place leaves its position alone and only hides it. That fact was recorded beside PlaceBar, so I carry it over to the new call site.

Missing and hidden controls must read exactly as before. A hidden picTop still gives a crop toolbar height of 0, a missing text1 gives a status bar height of 0, and a missing bar2 gives a vertical bar width of 17. A missing listbox1 gives a left of 0, because the explicit check on the pointer moves across unchanged. A minimised window still has its inputs read, and RunLayout still returns without placing anything when out.placed is false.

A test should pin down the end state and the order separately. For the end state, a run with a visible horizontal bar should leave the maximum, value, position and visibility that ComputeMainLayout returned. For the order, a bar that starts hidden at a different place should already have its new Left and Top when it becomes visible. A second case, with a bar that is to be hidden, should check that it keeps its old coordinates. The crop view branch should also have a case confirming that the work area and both bars are left alone.

@@ -38,7 +38,7 @@
 }
 
 // The range first, then the value (which moves the work area through the
-// bar's Change when it differs), then the bar's visibility.
+// bar's Change when it differs). Moving and showing the bar is left to Place.
 void SetRange(ctlScrollbar* bar, const PlacedScrollBar& placed) {
     if (!bar) return;
     if (placed.smallChange) bar->SetSmallChange(*placed.smallChange);
@@ -46,25 +46,16 @@
     // Outside edit mode these fields are empty and the old range stays.
     if (placed.max) bar->SetMax(*placed.max);
     if (placed.value) bar->SetValue(*placed.value);
-    if (placed.visible) bar->SetVisible(*placed.visible);
-}
-
-// Moves the bar only. SetRange has already dealt with its visibility, and a bar that is to be
-// hidden has no coordinates, so Place leaves it where it is.
-void PlaceBar(ctlScrollbar* bar, const PlacedScrollBar& placed) {
-    // The copy keeps just the PlacedControl part, without the range.
-    PlacedControl where = placed;
-    where.visible.reset();
-    Place(bar, where);
 }
 
 float WidthOf(const Control* c, float otherwise) { return c ? c->Width() : otherwise; }
 float HeightOf(const Control* c, float otherwise) { return c ? c->Height() : otherwise; }
 bool Shown(const Control* c) { return c && c->Visible(); }
 
-void RunLayout(MainContext& context) {
-    frmMain& form = context.form;
-    if (!form.Loaded()) return;
+// The controls the layout reads and places, looked up together for one run. One the form does not
+// have is null: it reads as hidden or as a fallback size, and placing it does nothing.
+struct LayoutControls {
+    frmMain& form;  // stays first: the lookups below use it
     Control* button1 = form.FindControl(u"Button1");
     Control* button2 = form.FindControl(u"Button2");
     Control* button3 = form.FindControl(u"Button3");
@@ -77,35 +68,41 @@
     Control* picRegion = form.FindControl(u"picRegion");
     Control* picDraw = form.FindControl(u"picDraw");
     Control* text1 = form.FindControl(u"Text1");
-    auto* bar1 = FindControlAs<ctlScrollbar>(form, u"ctlScrollbar1");
-    auto* bar2 = FindControlAs<ctlScrollbar>(form, u"ctlScrollbar2");
+    ctlScrollbar* bar1 = FindControlAs<ctlScrollbar>(form, u"ctlScrollbar1");
+    ctlScrollbar* bar2 = FindControlAs<ctlScrollbar>(form, u"ctlScrollbar2");
+};
+
+// Reads all that ComputeMainLayout needs, and changes no control. A new input belongs here, not
+// among the moves in RunLayout.
+MainLayoutInputs ReadInputs(MainContext& context, const LayoutControls& c) {
+    frmMain& form = context.form;
 
     MainLayoutInputs in;
     in.clientWidth = form.ScaleWidth();
     in.clientHeight = form.ScaleHeight();
     in.minimized = IsIconic(form.hWnd()) != FALSE;
     in.editMode = form.Options().Checked(OptionMark::RefreshNow);
-    in.cropViewShown = Shown(picRegion);
+    in.cropViewShown = Shown(c.picRegion);
     // A hidden toolbar counts as no height, so the panels below it start at the top edge.
-    in.cropToolbarHeight = Shown(picTop) ? picTop->Height() : 0;
-    in.statusBarHeight = HeightOf(text1, 0);
-    in.settingsPanelVisible = Shown(listbox1);
-    in.settingsPanelLeft = listbox1 ? listbox1->Left() : 0;
-    in.settingsPanelWidth = WidthOf(listbox1, 0);
-    in.settingsBarWidth = WidthOf(button1, 0);
-    in.elementBarHeight = HeightOf(button2, 0);
-    in.elementPanelOpen = Shown(listbox2);
-    in.elementListHeight = HeightOf(listbox2, 0);
-    in.elementEditorWidth = WidthOf(listbox3, 0);
-    in.elementEditorHeight = HeightOf(listbox3, 0);
-    in.popupVisible = Shown(listbox4);
-    in.popupWidth = WidthOf(listbox4, 0);
-    in.schemeButtonWidth = WidthOf(button3, 0);
-    in.cropViewWidth = WidthOf(picRegion, 0);
-    in.cropViewHeight = HeightOf(picRegion, 0);
-    in.workAreaWidth = WidthOf(picDraw, 0);
-    in.workAreaHeight = HeightOf(picDraw, 0);
-    in.verticalBarWidth = WidthOf(bar2, 17);
+    in.cropToolbarHeight = Shown(c.picTop) ? c.picTop->Height() : 0;
+    in.statusBarHeight = HeightOf(c.text1, 0);
+    in.settingsPanelVisible = Shown(c.listbox1);
+    in.settingsPanelLeft = c.listbox1 ? c.listbox1->Left() : 0;
+    in.settingsPanelWidth = WidthOf(c.listbox1, 0);
+    in.settingsBarWidth = WidthOf(c.button1, 0);
+    in.elementBarHeight = HeightOf(c.button2, 0);
+    in.elementPanelOpen = Shown(c.listbox2);
+    in.elementListHeight = HeightOf(c.listbox2, 0);
+    in.elementEditorWidth = WidthOf(c.listbox3, 0);
+    in.elementEditorHeight = HeightOf(c.listbox3, 0);
+    in.popupVisible = Shown(c.listbox4);
+    in.popupWidth = WidthOf(c.listbox4, 0);
+    in.schemeButtonWidth = WidthOf(c.button3, 0);
+    in.cropViewWidth = WidthOf(c.picRegion, 0);
+    in.cropViewHeight = HeightOf(c.picRegion, 0);
+    in.workAreaWidth = WidthOf(c.picDraw, 0);
+    in.workAreaHeight = HeightOf(c.picDraw, 0);
+    in.verticalBarWidth = WidthOf(c.bar2, 17);
     in.outputWidth = context.app.OutputWidth;
     in.outputHeight = context.app.OutputHeight;
     in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -116,31 +113,41 @@
     // under 800.
     in.reflectionIndex = form.Options().Choice(RadioMenu::ImageReflectionValue);
 
-    const MainLayoutResult out = ComputeMainLayout(in);
+    return in;
+}
+
+// One run: ReadInputs has returned before the first control is moved.
+void RunLayout(MainContext& context) {
+    frmMain& form = context.form;
+    if (!form.Loaded()) return;
+    const LayoutControls c{form};
+    const MainLayoutResult out = ComputeMainLayout(ReadInputs(context, c));
     if (!out.placed) return;
-    Place(picTop, out.cropToolbar);
-    Place(text1, out.statusBar);
-    Place(button3, out.schemeButton);
-    Place(button1, out.settingsBar);
-    Place(button2, out.elementBar);
-    Place(listbox1, out.settingsPanel);
-    Place(listbox3, out.elementEditor);
-    Place(listbox2, out.elementList);
-    Place(listbox4, out.popupPanel);
+    Place(c.picTop, out.cropToolbar);
+    Place(c.text1, out.statusBar);
+    Place(c.button3, out.schemeButton);
+    Place(c.button1, out.settingsBar);
+    Place(c.button2, out.elementBar);
+    Place(c.listbox1, out.settingsPanel);
+    Place(c.listbox3, out.elementEditor);
+    Place(c.listbox2, out.elementList);
+    Place(c.listbox4, out.popupPanel);
     // While the crop view is shown, the work area, its bars and the corner button are left
     // untouched; the next run without it places them again.
     if (out.paintWindowBackground) {
         FillCanvasBackground(form.Canvas().hDC(), out.backgroundWidth, out.backgroundHeight,
                              context.app.ThemeLightColor, form.Options().Checked(OptionMark::HighQuality), 0);
-        Place(picRegion, out.cropView);
+        Place(c.picRegion, out.cropView);
     } else {
         // Goes before the ranges, because setting a bar's value can move the work area again.
-        Place(picDraw, out.workArea);
-        SetRange(bar1, out.horizontalBar);
-        SetRange(bar2, out.verticalBar);
-        PlaceBar(bar1, out.horizontalBar);
-        PlaceBar(bar2, out.verticalBar);
-        Place(button4, out.cornerButton);
+        Place(c.picDraw, out.workArea);
+        SetRange(c.bar1, out.horizontalBar);
+        SetRange(c.bar2, out.verticalBar);
+        // Place moves a bar before it shows it, so a bar that comes back does not flash at its old
+        // place. A bar that is to be hidden has no coordinates and stays where it is.
+        Place(c.bar1, out.horizontalBar);
+        Place(c.bar2, out.verticalBar);
+        Place(c.button4, out.cornerButton);
     }
     // Tested first, since calling an empty std::function throws.
     if (context.hooks.setControlTransparent) context.hooks.setControlTransparent(false);
